A skin has to spell out each style in full. Two scrollbar styles that share everything but the thumb picture must repeat every attribute, and a later correction to one is easily forgotten in the other. Let a style name an earlier style of the skin through a `base` attribute and state only what differs. Its own attributes win, and it may leave out its kind. A base that no earlier style defines, or one whose kind contradicts the style's own, should make the skin fail as malformed with a message. Styles without `base` must load as they do now.

In `ReadElement`, the style branch builds a `SkinStyle` from the element's `name`, its `kind` and a copy of its attributes, and stores it in `m_styles` under its name. Nothing connects one style to another. Whatever a style does not state itself is simply absent from its `attributes`, so the author of a skin has to repeat it.

Take an example. The skin has `<style name="A" kind="slider" vertical="1" thumb="T.png"/>`, followed by `<style name="B" base="A" thumb="U.png"/>`. Today `B` is stored with an empty kind and with just the attributes `name`, `base` and `thumb`. The text in `base` is kept but has no effect here. For a control with `style="B"` and no `vertical` of its own, `IsVerticalSlider` then reads `vertical` from the style, gets 0 and answers false. With inheritance, `B` gets the kind `slider`, `vertical="1"` from `A` and its own `thumb="U.png"`, so the same control stands up.

The merge can happen while the file is read or when a style is looked up. I prefer reading time. `IsVerticalSlider` and other code read `style->attributes` directly, and the controls find styles through `FindSkinStyle`. If the stored attributes are already complete, none of that code has to know about bases. Merging at lookup would need every reader of a style to follow the chain, or a new object per lookup, while today's callers receive a pointer into the skin.

`SkinAttributes` offers `Set`, `Get` and `Has`, but no way to walk over its values, so I cannot lay one finished set over another. The loop in `Attributes()` does walk over the element's XML attributes, though, and calls `Set`, which overwrites an existing value. It is therefore enough to let `Attributes` start from a given set: pass it the base's attributes, and the element's own values replace the inherited ones. With an empty set as the default argument, its existing callers get what they get now. The XML reader still stands on the style's start element at that point, so its attributes can be read a second time.

A base has to stand earlier in the file. That rule keeps the work to one pass, and it rules out loops, because a style can only be built on something that is already stored. It also makes longer chains work without extra code: if `C` is based on `B` and `B` on `A`, then `B` already holds what it took from `A` when `C` copies it. Allowing forward references would mean keeping unfinished styles aside, resolving them after the last element and detecting cycles, which is a lot of machinery for something the author can solve by ordering the file.

A style may also give its own name as its base. Since a later style replaces an earlier one of the same name, this means "the earlier style, with these changes". The lookup runs before the new style is stored, and the attributes are copied into a separate `SkinStyle`, so the replacement does not disturb the source. If no earlier style has that name, it is an unknown base like any other.

The name needs care, because it is itself an attribute. If a style with a base left out its `name`, a plain merge would give its attributes the base's name. I take `style.name` from the element's own attributes and write it back into the merged set, so the two always agree. An unnamed style thus cannot replace its base by accident; it is stored under the empty name, just as an unnamed style is today.

The kind is inherited when the style leaves it out or empty, and I write the final kind back into the attributes for the same reason. When both state a kind and the kinds differ, I treat it as a mistake: the attributes of a style are meant for controls of its kind, so a scrollbar built on a slider is most likely a wrong name in `base`. A base without a kind stays usable for any kind, which permits a style that only collects shared values. I write the comparison as a negated `==` between two `CString` objects, because `CString` declares that operator but no `!=`, and it also converts to a plain character pointer.

An unknown base must not pass silently, since the style would then lack most of its values and the control would just look wrong. The reader already answers -2 for malformed contents and -3 for an unknown id. A style name is not an id from the header, so -2 is the fitting code, and the comment above `Read` should say so. The message quotes the missing name, because a bare "unknown base" would leave the author searching. `InitKitSkin` returns a failed load's code to its caller, so such a skin does not come into use.

Compatibility rests on the attribute name. A style without `base` follows the same path as before: same name, same kind, same attributes, same replacement of an earlier namesake. A skin whose styles already carry a `base` attribute for some other purpose would now be read differently. The example style in the format's description has none, and I know of no control that reads one, but the shipped skin file should still be checked for it.

One limit follows from the merge: a style can override an inherited attribute but cannot remove it. Writing `vertical="0"` is enough to undo `vertical="1"`, and an empty text replaces an inherited picture name, yet `Has` still answers true for that attribute. I accept this, because the alternative would be a special spelling for removal that no present need calls for.

Tests should load a small skin with `A` and `B` as above and check that `B` has the kind `slider`, `vertical` 1 and the thumb `U.png`, while `A` still has `T.png`. Further cases are a chain of three styles, a style based on its own earlier namesake, and a base without a kind. `Load` should answer -2 for a base that appears only further down and for a scrollbar style based on a slider style.

@@ -3,7 +3,9 @@
  * InitKitSkin loads into a new CSkin and replaces the global one only after the reading succeeded,
  * so a skin that cannot be read leaves the earlier one in use. SkinReader reads the id header
  * first, because later elements refer to ids by name, then stores colours, styles, cursors, icons,
- * strings and windows. The free functions look things up in the current skin and answer null or
+ * strings and windows. A style may be built on an earlier one: base="IDR_HOR_SB_1" takes over that
+ * style's attributes, and those the new style states itself win over them.
+ * The free functions look things up in the current skin and answer null or
  * FALSE while there is none.
  */
 #include "skin.h"
@@ -134,7 +136,7 @@
   SkinReader(CSkin& skin, QXmlStreamReader& xml) : m_skin(skin), m_xml(xml) {}
 
   // Answers 0 on success, -1 when the id header cannot be read, -2 for malformed contents and -3
-  // for an unknown id.
+  // for an unknown id. A style whose base is unknown or of another kind counts as malformed.
   int Read() {
     if (!m_xml.readNextStartElement() || m_xml.name() != QLatin1String("skin")) return Fail(-2, "no <skin> element");
     const SkinAttributes top = Attributes();
@@ -169,14 +171,7 @@
       m_xml.skipCurrentElement();
       return 0;
     }
-    if (name == QLatin1String("style")) {
-      SkinStyle style{a.Get(u"name"), a.Get(u"kind"), a};
-      // A later style of the same name replaces the earlier one; colours, icons, strings and
-      // windows behave alike. Cursors are appended to a list instead.
-      m_skin.m_styles[style.name.str()] = style;
-      m_xml.skipCurrentElement();
-      return 0;
-    }
+    if (name == QLatin1String("style")) return ReadStyle(a);
     if (name == QLatin1String("cursor")) {
       UINT id;
       if (!Id(a, &id)) return -3;
@@ -203,6 +198,38 @@
     }
     if (name == QLatin1String("window")) return ReadWindow(a);
     // Elements of later kinds (menus, accelerators) are kept out of this reader.
+    m_xml.skipCurrentElement();
+    return 0;
+  }
+
+  // With base="..." the style starts from the attributes of that style. Only a style that stands
+  // earlier in the file can be a base. So bases never form a loop, and a base already holds what it
+  // took from its own base.
+  int ReadStyle(const SkinAttributes& own) {
+    SkinStyle style{own.Get(u"name"), own.Get(u"kind"), own};
+    if (own.Has(u"base")) {
+      // A style may name itself: that means the earlier style of the same name, which this one
+      // replaces below.
+      const CString baseName = own.Get(u"base");
+      const SkinStyle* base = m_skin.FindStyle(baseName);
+      if (!base) {
+        const QString why = QStringLiteral("no earlier style has the name \"%1\" given as base").arg(toQ(baseName));
+        return Fail(-2, why.toUtf8().constData());
+      }
+      if (style.kind.IsEmpty()) style.kind = base->kind;
+      // A base without a kind only collects shared attributes and serves styles of any kind.
+      if (!base->kind.IsEmpty() && !(style.kind == base->kind)) {
+        return Fail(-2, "a style of another kind than its base");
+      }
+      style.attributes = Attributes(base->attributes);
+      // The name is never inherited, or a style without one would pass for its base. The kind is
+      // written back so that the attributes agree with style.kind.
+      style.attributes.Set(u"name", style.name);
+      style.attributes.Set(u"kind", style.kind);
+    }
+    // A later style of the same name replaces the earlier one; colours, icons, strings and
+    // windows behave alike. Cursors are appended to a list instead.
+    m_skin.m_styles[style.name.str()] = style;
     m_xml.skipCurrentElement();
     return 0;
   }
@@ -271,8 +298,9 @@
     return true;
   }
 
-  SkinAttributes Attributes() {
-    SkinAttributes a;
+  // The attributes of the current element, laid over those in `a`: a value the element states
+  // replaces the one of the same name, and the others stay.
+  SkinAttributes Attributes(SkinAttributes a = SkinAttributes()) {
     for (const QXmlStreamAttribute& attr : m_xml.attributes()) {
       a.Set(fromQ(attr.name().toString()).str(), fromQ(unescape(attr.value().toString())));
     }
@@ -366,7 +394,7 @@
   const SkinAttributes& a = control.attributes;
   const SkinStyle* style = a.Has(u"style") ? FindSkinStyle(a.Get(u"style")) : nullptr;
   // The control's own attribute wins over its style, so vertical="0" undoes a style's
-  // vertical="1".
+  // vertical="1". The style's value may in turn come from the base the style is built on.
   return a.GetInt(u"vertical", style ? style->attributes.GetInt(u"vertical") : 0) != 0;
 }
 
